The contract refresh benchmark says that the cost of a refresh follows the contract, not the database, but it measures only half of that. It times one contract size in a large database and alone, so a refresh whose cost rises much faster than the contract would still give a ratio near 1. We want the same run to also time contracts of 500, 1,000, 2,000 and 4,000 sub-sub-accounts, and to report the time, the time per sub-sub-account, and how the largest compares with the smallest. The existing comparison, its report lines and the arguments should stay as they are.

The opening comment makes a claim with two halves: the cost of a refresh follows the contract, and it does not follow the database. The program tests the second half. It refreshes the contract held in `sola` and the same contract held in `muchas`, takes the median of each set of times, and prints their quotient as the ratio among/alone. The first half is only asserted.

The gap matters because of what that ratio hides. Both sides of it refresh a contract of the same size, 2,000 sub-sub-accounts. Suppose a statement of the refresh started comparing each row of the contract with all the others. Both times would grow by the same amount and the ratio would stay near 1. The benchmark would look healthy while larger contracts became slow out of proportion.

To see that, I need several contract sizes with everything else held equal. I choose contracts of 10 accounts and 10 sub-accounts each, with 5, 10, 20 and 40 leaves under each sub-account. That gives 500, 1,000, 2,000 and 4,000 sub-sub-accounts, each size twice the one before. The change orders keep the same proportion, one for every four leaves, so they number 125, 250, 500 and 1,000. Only the number of rows changes, not the depth of the tree or the mix of rows.

The simplest source of a second size would be one of the small contracts already in `muchas`. I decide against it. Two sizes far apart show that something grows, but not where it begins to bend, and the small trees differ in their accounts and sub-accounts as well as in their leaves. Loading the new sizes into `muchas` is also tempting, but it would change the row counts and the time that the existing comparison reports. A separate database leaves that comparison on exactly the data it has now.

The new database goes through `abre` like the other two, so it is a file in `dir` on SQLite and a schema of its own on PostgreSQL. The cleanup has to know about that schema. `midePorTalla` therefore receives `schemas` and appends the new name as soon as `abre` returns, before any row is loaded. If loading or timing throws a `DbError`, the name is already in the list. The comment above `schemas` says that the list is filled right after both bases open, so it has to mention the third one too.

I run the new part after the existing ratio has been printed, not before or in between. The two databases of the first comparison are then timed without a third one having been loaded beforehand, and an error in the second part cannot take away figures that are already on the screen. The run does take longer, since it loads 7,500 more sub-sub-accounts and makes 28 more refreshes, but that is a reasonable price for a benchmark that is started by hand.

`refresco` can be used as it is. It changes the amount of leaf 000007/005/03 outside the timed section and then times only `RecalculaTotalesContrato`. The smallest tree has 5 leaves under each sub-account, so leaf 03 exists in all four sizes, as do account 000007 and sub-account 005. Its comments do need attention. One says that the leaf exists in the large tree, and the other speaks of giving both databases the same input, which is too narrow once four more contracts pass through the function.

Two steps are now needed in more than one place, so each becomes a small function. `analiza` holds the list of tables that get `ANALYZE` after the bulk load; if the new database skipped that step, PostgreSQL might plan its queries with poor row estimates and the sizes would not be comparable. `mediana` takes the vector by value, sorts its own copy and returns the middle element. With 7 rounds that is still index 3, exactly what the present lines pick with `a.size() / 2`.

The number of rounds becomes `RONDAS`, still 7, so that both parts take the same number of samples. In the new part each round goes through the four sizes once instead of finishing one size before starting the next. The existing comparison already takes its databases in turns so that a busy moment of the machine weighs on both alike, and the same argument holds here: a slow second should not land on a single size and look like growth.

The time per sub-sub-account is the figure that answers the question, because raw times are expected to rise with the contract. As an example, suppose the 500-leaf contract took 5 ms and the 4,000-leaf one 40 ms. Both come to 10.00 us per sub-sub-account and the final line prints 1.00. If the cost grew with the square of the contract, the same 5 ms would become 320 ms, which is 80.00 us per sub-sub-account, and the final line would print 8.00. Today neither situation can be told from the other, because the only size refreshed is 2,000.

A healthy result can also fall below 1. A refresh probably has some fixed cost, such as opening its transaction and running each statement at least once, and the smallest contract spreads that cost over fewer rows. So the sign of trouble is a value clearly above 1, not any distance from 1. The comment beside the final line should say this, otherwise a reader could take 0.60 for a fault.

The row counts in the report come from the database and not from the numbers passed to the loader. `filas` counts the rows of one contract by `Cia`, `Oficina` and `Contrato`, because this database holds four contracts and a count of the whole table would give 7,500 for each of them. If a load ever wrote fewer rows than intended, the table would show it. A count of zero gives a time per row of 0.00 instead of a division by zero, and the final quotient has the same guard that the among/alone line has.

I leave out a pass or fail limit. A threshold on times would depend on the machine and on the engine, and the program so far reports its ratio without judging it. The exit code therefore keeps its meaning: 1 for a database error and 0 otherwise. The report lines that exist now keep their text and order, and the new ones follow them.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked on a run is the fixed part of the output: four rows with 500, 1,000, 2,000 and 4,000 sub-sub-accounts and 125, 250, 500 and 1,000 change orders, after the among/alone ratio. On PostgreSQL it is also worth checking that none of the three schemas is left behind when the program ends. That should hold, because the cleanup goes through every name in `schemas`.

@@ -1,8 +1,12 @@
-// Cost of one contract refresh (ActualizaTotalesContrato) of a large contract (2,000
-// sub-sub-accounts and 500 change orders on one construction work) after one of its amounts
-// changes, in a database of 1,000 contracts over 1,000 works and in a database holding that
-// contract alone. The refresh reads only the contract's own rows and those of the works it
-// covers, so both figures should be alike: its cost follows the contract, not the database.
+// Cost of one contract refresh (ActualizaTotalesContrato) after one of the contract's amounts
+// changes. Its cost should follow the contract, not the database, so it is measured two ways.
+// By size of the database: a large contract (2,000 sub-sub-accounts and 500 change orders on one
+// construction work) in a database of 1,000 contracts over 1,000 works and in a database holding
+// that contract alone. The refresh reads only the contract's own rows and those of the works it
+// covers, so both figures should be alike.
+// By size of the contract: contracts of 500, 1,000, 2,000 and 4,000 sub-sub-accounts, with one
+// change order for every four of them, in one database. The time should grow no faster than the
+// contract, so the time per sub-sub-account should not rise with the size.
 // Usage: krv3_bench_contrato sqlite | krv3_bench_contrato pg CONNINFO_ENV_VAR
 #include "core/app/ListaModulos.h"
 #include "core/contracts/TotalesContrato.h"
@@ -107,18 +111,92 @@
 
 // Time of one refresh after one amount of the contract changes, in milliseconds.
 double refresco(Database& db, const ClaveContrato& k, int i) {
-    // Leaf 000007/005/03 exists in the large tree (10 accounts, 10 subs, 20 leaves). It sits
-    // outside the timed section, and each round writes 5000 + i, so every refresh follows a
-    // different amount from the round before.
+    // Leaf 000007/005/03 exists in every contract measured here: each has 10 accounts, 10 subs
+    // and at least 5 leaves under each sub. The update sits outside the timed section, and each
+    // round writes 5000 + i, so every refresh follows a different amount from the round before.
     db.execute(L("UPDATE KRVContratoSubSubCuenta SET Monto = ? WHERE Cia = ? AND Oficina = ? AND Contrato = ? AND "
                  "Cuenta = '000007' AND SubCuenta = '005' AND SubSubCuenta = '03'"),
                {QStringLiteral("%1.50").arg(5000 + i), k.Cia, k.Oficina, k.Contrato});
     QElapsedTimer t;
     t.start();
-    // Only the recalculation is timed. A fixed timestamp gives both databases the same input on
-    // every round.
+    // Only the recalculation is timed. A fixed timestamp gives every measured contract the same
+    // input on every round.
     RecalculaTotalesContrato(db, k, QDateTime(QDate(2026, 6, 1), QTime(12, 0)));
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Refreshes timed per contract. Odd, so the median is one of the measured times.
+constexpr int RONDAS = 7;
+
+// The middle one of the measured times, which drops the slowest and fastest outliers.
+double mediana(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Refreshes the planner statistics after a bulk load, so the queries of the refresh are planned
+// with the real row counts.
+void analiza(Database& db) {
+    for (const char* t : {"KRVObra", "KRVObraCuenta", "KRVObraSubCuenta", "KRVObraSubSubCuenta", "KRVContrato",
+                          "KRVContratoObra", "KRVContratoCuenta", "KRVContratoSubCuenta", "KRVContratoSubSubCuenta",
+                          "KRVContratoSubSubCuentaA"})
+        db.exec(L("ANALYZE ") + L(t));
+}
+
+// How many rows of table t belong to one contract.
+qlonglong filas(Database& db, const char* t, const ClaveContrato& k) {
+    return db
+        .scalar(L("SELECT COUNT(*) FROM %1 WHERE Cia = ? AND Oficina = ? AND Contrato = ?").arg(L(t)),
+                {k.Cia, k.Oficina, k.Contrato})
+        .toLongLong();
+}
+
+// One contract of the measurement by size, with its time in each round.
+struct Talla {
+    ClaveContrato clave;
+    std::vector<double> ms;
+};
+
+// Times the refresh of contracts that differ only in their number of leaves and change orders,
+// all in a new database of their own, and prints what each sub-sub-account costs at every size.
+// The schema made on the server is added to `schemas` for the caller to drop.
+void midePorTalla(bool pg, const QString& connEnv, QTemporaryDir& dir, Database* admin,
+                  std::vector<QString>& schemas) {
+    Base base = abre(pg, connEnv, L("contrato_tallas"), dir, admin);
+    schemas.push_back(base.settings.schema);
+    std::vector<Talla> tallas;
+    {
+        Transaction t(*base.db);
+        // 10×10 sub-accounts with this many leaves each: 500, 1000, 2000 and 4000 leaves, with
+        // 125, 250, 500 and 1000 change orders.
+        for (int hojas : {5, 10, 20, 40}) {
+            const QString obra = cod(int(tallas.size()) + 1, 4);
+            const ClaveContrato clave{L("CIA1"), L("01"), L("C-") + obra};
+            cargaObraYContrato(*base.db, obra, clave.Contrato, 10, 10, hojas, 10 * 10 * hojas / 4);
+            tallas.push_back({clave, {}});
+        }
+        t.commit();
+    }
+    analiza(*base.db);
+    // Every round takes each size once, so a busy moment of the machine weighs on all alike.
+    for (int i = 0; i < RONDAS; ++i)
+        for (Talla& t : tallas)
+            t.ms.push_back(refresco(*base.db, t.clave, i));
+    std::printf("  by size of the contract, %d contracts in one database:\n", int(tallas.size()));
+    std::printf("    %16s %14s %10s %24s\n", "sub-sub-accounts", "change orders", "ms", "us per sub-sub-account");
+    double usPrimera = 0.0, usUltima = 0.0;
+    for (const Talla& t : tallas) {
+        const qlonglong partidas = filas(*base.db, "KRVContratoSubSubCuenta", t.clave);
+        const double ms = mediana(t.ms);
+        const double us = partidas > 0 ? ms * 1000.0 / double(partidas) : 0.0;
+        if (&t == &tallas.front()) usPrimera = us;
+        usUltima = us;
+        std::printf("    %16lld %14lld %10.2f %24.2f\n", partidas,
+                    filas(*base.db, "KRVContratoSubSubCuentaA", t.clave), ms, us);
+    }
+    // Near 1 or below, the cost grows no faster than the contract (the fixed cost of a refresh
+    // weighs more on the smallest one); clearly above 1, it grows faster.
+    std::printf("  ratio largest/smallest per sub-sub-account: %.2f\n", usPrimera > 0 ? usUltima / usPrimera : 0.0);
 }
 
 } // namespace
@@ -136,8 +214,8 @@
     if (pg)
         admin = Database::open(
             ConnectionSettings::fromConnInfo(qEnvironmentVariable(args.value(2).toUtf8().constData())));
-    // Filled right after both bases open, so the cleanup below can still drop them if loading or
-    // timing throws.
+    // Filled right after the first two bases open, and by midePorTalla right after it opens its
+    // own, so the cleanup below can still drop them if loading or timing throws.
     std::vector<QString> schemas;
     int rc = 0;
     try {
@@ -168,29 +246,20 @@
             }
             t.commit();
         }
-        // Refreshes the planner statistics after the bulk load so the queries of the refresh are
-        // planned with the real row counts in both databases.
-        for (Base* b : {&sola, &muchas})
-            for (const char* t : {"KRVObra", "KRVObraCuenta", "KRVObraSubCuenta", "KRVObraSubSubCuenta", "KRVContrato",
-                                  "KRVContratoObra", "KRVContratoCuenta", "KRVContratoSubCuenta",
-                                  "KRVContratoSubSubCuenta", "KRVContratoSubSubCuentaA"})
-                b->db->exec(L("ANALYZE ") + L(t));
+        analiza(*sola.db);
+        analiza(*muchas.db);
         // Row counter used only for the report lines.
         const auto cuenta = [](Database& db, const char* t) {
             return db.scalar(L("SELECT COUNT(*) FROM %1").arg(L(t))).toLongLong();
         };
         // Taken in turns, so a busy moment of the machine weighs on both alike.
         std::vector<double> a, b;
-        // Seven rounds per database; after sorting, index 3 is the median, which drops the slowest
-        // and fastest outliers.
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < RONDAS; ++i) {
             a.push_back(refresco(*sola.db, clave, i));
             b.push_back(refresco(*muchas.db, clave, i));
         }
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        const double msSola = a[a.size() / 2];
-        const double msMuchas = b[b.size() / 2];
+        const double msSola = mediana(a);
+        const double msMuchas = mediana(b);
         std::printf("%-10s refresh of a contract with %lld sub-sub-accounts and %lld change orders:\n",
                     pg ? "postgresql" : "sqlite", cuenta(*sola.db, "KRVContratoSubSubCuenta"),
                     cuenta(*sola.db, "KRVContratoSubSubCuentaA"));
@@ -201,6 +270,9 @@
         // Guards against a zero lone time; a ratio near 1 means the refresh cost does not grow
         // with the database.
         std::printf("  ratio among/alone: %.2f\n", msSola > 0 ? msMuchas / msSola : 0.0);
+        // Comes last, so its load cannot disturb the times above and a failure in it leaves them
+        // printed.
+        midePorTalla(pg, args.value(2), dir, admin.get(), schemas);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", e.text().toLocal8Bit().constData());
         rc = 1;
